Files written with zlib or gzip compression always use deflate level 6. Someone who saves very large files cannot trade size for speed, and someone who archives files cannot ask for the smallest output, short of rebuilding the program. Please let the environment variable COMPRESSED_FILE_DEFLATE_LEVEL choose the level for both formats. It should accept a digit from 0 to 9 or one of the words store, fast, default and best. When it is unset or holds anything else, writing should go on at level 6 as today. The ids in the file headers must stay the same.

Both deflating types build their filter from the same three constants. ZlibCompressor::getDeflator() and GzipCompressor::getDeflator() pass DEFLATE_LEVEL, LOG2_WINDOW_SIZE and DETECT_UNCOMPRESSIBLE to the CryptoPP constructors, and DEFLATE_LEVEL is a constexpr 6. Nothing that happens at run time can change that number, so a user who wants faster saves or smaller files has no way to ask for them.

Level 6 is a sensible middle, but it is a compromise. A low level spends less time searching for matches and usually gives larger output, while level 9 searches longest. Which one is right depends on the size of the files and on what happens to them afterwards, and the code cannot know either. The XML writer compresses through ZlibCompressor::instance(), so ordinary saves are tied to the constant too.

The obvious alternative is a level parameter on getDeflator() or on instance(). Both are declared in the header and shared by all the types, and NullCompressor has no use for a level. It would also force every caller to find a value from somewhere, although the callers only care about which format they write. A setter on the type objects is no better: those objects are shared, so one caller's choice would silently apply to all the others.

An environment variable fits the need better. The choice belongs to the person running the program, and it should apply to each zlib or gzip deflator in the process. It can be read exactly where the constant is used now, without touching any signature. I call it COMPRESSED_FILE_DEFLATE_LEVEL, because a bare name such as DEFLATE_LEVEL could easily collide with a variable meant for another tool.

For the accepted values, the digits 0 to 9 are the natural choice, since those are the levels of deflate. I also want a few words, because a number on its own does not say which end is the fast one. The words are store for 0, fast for 1, default for 6 and best for 9. A small table, NAMED_LEVELS, holds them, and its default entry refers to DEFAULT_DEFLATE_LEVEL, so the word and the fallback cannot drift apart. The words are matched exactly, in lower case, which keeps the rule short enough to state in one comment.

Because every valid level is a single digit, parsing needs no number conversion. The text must be exactly one character long and lie between '0' and '9'. That avoids the traps of strtoul, which accepts leading blanks and a sign, and which stops quietly at trailing characters. With the length check, "10", "6x" and "-1" are all rejected without a separate range test, and no out-of-range number can reach the CryptoPP constructors.

What to do with a rejected text matters more. Throwing would make the mistake obvious, but getDeflator() is asked for while a file is being written, and a mistyped variable should not cost the user a save. Falling back to level 6 gives precisely the behaviour of today. The price is that a typo goes unnoticed, so the fallback has to be stated in the comments. An empty variable takes the same path, which is welcome because some shells and launch scripts clear a variable by setting it to nothing.

Some concrete values show the difference. With the variable set to "9", the present getDeflator() of either format still passes 6, whereas afterwards it passes 9. With "fast" it passes 6 now and 1 afterwards. With "10" it passes 6 both before and after, because the text has two characters and matches no word. With the variable unset, std::getenv returns a null pointer, the helper never builds a string from it, and 6 is passed as before.

I want the variable read for each deflator and not once at startup. The type objects live for the whole process, but the filters are created anew on each request, so the level can follow the same rhythm. Looking up one variable costs next to nothing compared with compressing a file, and a test can set different values one after another in a single process. The one caveat is that std::getenv must not race with code that modifies the environment from another thread. I don't expect the program to do that while saving, but it is worth checking. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need a look.

Compatibility of existing and new files is the point I care about most. The level affects only how hard the compressor works; the result is a valid deflate stream at any level, and getInflator() takes no level at all. The ids stay "zlib" and "gzip", so the header gives a reader the same information as before. The window size and the detection of incompressible data keep their constants, since neither is part of this need. At level 0 the data is stored inside the zlib or gzip wrapper, so such a file is still marked with its format and is not the same as one written through NullCompressor.

Besides the two call sites, the constant itself needs a new name. DEFLATE_LEVEL would suggest the level in force, while it is now only the fallback, so DEFAULT_DEFLATE_LEVEL is more honest. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should mention the variable as well, because it is the first place where someone looks for how deflators are made.

A test should write the same sizeable, repetitive text with the variable set to "store" and to "best", check that the second result is smaller, and read both back to the same text, for zlib and for gzip. It should then check that "default", "10", "6x" and an empty value give the same zlib bytes as an unset variable. Each test has to restore the variable afterwards, since the other tests of compressed files run in the same environment and probably assume that nothing is set.

@@ -3,17 +3,42 @@
  * initialisation. The type objects are shared, while each request for a filter creates a new one.
  * CompressedReader looks a type up by id and asks for its inflator; CompressedWriter is handed a
  * type and asks for its deflator.
+ *
+ * Deflators work at level 6 unless the environment variable COMPRESSED_FILE_DEFLATE_LEVEL asks for
+ * another level. That affects the speed of writing and the size of the written files only: reading
+ * needs no level, and the ids in the file headers do not mention it.
  */
 #include "common/CompressionType.h"
 
 #include <cryptopp/gzip.h>
 #include <cryptopp/zlib.h>
 
+#include <cstdlib>
+
 namespace VelLox {
 
 namespace {
 
-constexpr unsigned DEFLATE_LEVEL = 6;
+// Lets the user choose the level of the zlib and gzip deflators: a digit from 0 to 9, or one of the
+// names in NAMED_LEVELS.
+constexpr const char* DEFLATE_LEVEL_VARIABLE = "COMPRESSED_FILE_DEFLATE_LEVEL";
+// Used when the variable is unset or holds something that is not a level.
+constexpr unsigned DEFAULT_DEFLATE_LEVEL = 6;
+
+struct NamedLevel
+{
+    const char* name;
+    unsigned level;
+};
+
+// Names for the levels that are worth remembering. They are matched exactly, in lower case.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"store", 0}, // no compression, but still wrapped as zlib or gzip
+    {"fast", 1},
+    {"default", DEFAULT_DEFLATE_LEVEL},
+    {"best", 9},
+};
+
 // A base-2 logarithm: 15 means a window of 32768 bytes, the largest that deflate allows.
 constexpr unsigned LOG2_WINDOW_SIZE = 15;
 constexpr bool DETECT_UNCOMPRESSIBLE = true;
@@ -24,6 +49,34 @@
 {
     static CompressionType* const instance = new T;
     return std::shared_ptr<CompressionType>(instance, [](CompressionType*) {});
+}
+
+// The level that the text stands for, or the default level if it stands for none.
+unsigned parseDeflateLevel(const std::string& text)
+{
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (text == named.name) {
+            return named.level;
+        }
+    }
+
+    // The levels of deflate are exactly the ten digits, so a longer text such as "10" or "6x" is no
+    // level, and neither is an empty one.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return static_cast<unsigned>(text[0] - '0');
+    }
+
+    // No exception here: a deflator is requested while a file is being written, and a mistyped
+    // variable must not make saving fail.
+    return DEFAULT_DEFLATE_LEVEL;
+}
+
+// The level for a new deflator. The environment is read on each request, so a changed variable
+// applies to the next file that is written.
+unsigned deflateLevel()
+{
+    const char* const text = std::getenv(DEFLATE_LEVEL_VARIABLE);
+    return text == nullptr ? DEFAULT_DEFLATE_LEVEL : parseDeflateLevel(text);
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 
 CryptoPP::Filter* ZlibCompressor::getDeflator() const
 {
-    return new CryptoPP::ZlibCompressor(nullptr, DEFLATE_LEVEL, LOG2_WINDOW_SIZE, DETECT_UNCOMPRESSIBLE);
+    return new CryptoPP::ZlibCompressor(nullptr, deflateLevel(), LOG2_WINDOW_SIZE, DETECT_UNCOMPRESSIBLE);
 }
 
 const std::string& ZlibCompressor::getID() const
@@ -86,7 +139,7 @@
 
 CryptoPP::Filter* GzipCompressor::getDeflator() const
 {
-    return new CryptoPP::Gzip(nullptr, DEFLATE_LEVEL, LOG2_WINDOW_SIZE, DETECT_UNCOMPRESSIBLE);
+    return new CryptoPP::Gzip(nullptr, deflateLevel(), LOG2_WINDOW_SIZE, DETECT_UNCOMPRESSIBLE);
 }
 
 const std::string& GzipCompressor::getID() const
